Starting logging can open question boxes and a file dialog, and channels may come or go before the operator answers. The log file must have columns for the channels checked and present once those are answered. If none is left, refuse the start as today.

At present `logStart` calls `logColumns` once, at the very top, and keeps the result in a constant. Step 2 may then show boxes and a file dialog, which stay open until the operator answers. These are modal to the operator but not to the program: the event loop keeps running, and the link runs with it. The link can enable, disable and clear the logging boxes, and a data clear ends with a rescan of the controllers, so the list taken at the top can probably be out of date by the time the file is written. `PvLogger::start` fixes its columns for every later row, so a wrong list lasts for the whole run.

Suppose channels 0 and 2 are checked and present when Start is pressed, and channel 2 drops out while a box is open. The present code still starts with columns 0 and 2; the new code starts with column 0 alone. In the other direction, if only channel 0 is present at first and checked channel 4 comes back during the question, the present code leaves channel 4 out, while the new code gives columns 0 and 4.

I keep the early check, because it makes no sense to ask about a file when there is nothing to log. Moving the check below the questions would change the order in which the operator sees the boxes. Instead I take the list a second time, after the `Timer1->isActive()` return and before `log_start` is stored as "1". The list can also have become empty by then, so the same refusal with text 621 applies there and leaves the store and status panel 2 untouched. Both checks share two small lambdas, so they cannot drift apart. If logging is already running, the function still returns before the second check.

When nothing changes in between, both lists are equal and the start behaves as before. A test should use a scripted `messageBox` that marks a channel absent while it answers, and then compare `logger.columns()` with the remaining channels. A second case should remove the last channel in the same way and expect text 621, no file written and no `log_start` saved. Exactly when the link changes presence under an open box still has to be checked, but the result no longer depends on it.

@@ -105,12 +105,14 @@
 }
 
 void MainDisp::logStart() {
-    // 1. At least one channel checked and present.
-    const QList<int> columns = logColumns(m_state, [this](int ch) { return logBoxChecked(ch); });
-    if (columns.isEmpty()) {
+    // 1. At least one channel checked and present, before anything is asked.
+    const auto columnsNow = [this] { return logColumns(m_state, [this](int ch) { return logBoxChecked(ch); }); };
+    const auto refusedWithout = [this](const QList<int>& found) {
+        if (!found.isEmpty()) return false;
         m_ui.messageBox(this, m_strings.text(621), QString(), UiSeam::Icon::None, UiSeam::Buttons::Ok);
-        return;
-    }
+        return true;
+    };
+    if (refusedWithout(columnsNow())) return;
     // 2. The file. A cancelled dialog ends the start: the file the operator
     // did not want overwritten is never written.
     const bool append = Check1->checkState() != Qt::Unchecked;
@@ -132,6 +134,10 @@
     }
     // 3. Already running: the file choice was all.
     if (Timer1->isActive()) return;
+    // The link ran under the boxes of 2.: channels may have come or gone
+    // since 1. The file gets the columns of now, for the whole run.
+    const QList<int> columns = columnsNow();
+    if (refusedWithout(columns)) return;
     // 4.-5.
     if (m_store) m_store->save(QLatin1String(PrefKey::log_start), QStringLiteral("1"));
     setStatusPanel(2, m_strings.text(19));
